Some regressions in the headless modal loops do not show as a plain failure in these tests. If the held box's loop stops taking posts, the test hangs, and if its pump times out, the whole test program aborts. Other checks pass when they should not: a box that is never shown still counts as dismissed, a broadcast held back until the box has ended goes unnoticed, and the queue found empty after a close never held anything. Each of these regressions should fail its own test, so that the cause is easy to find.

The held-box test depends on two threads cooperating, and it only works when both succeed. The `user` thread waits for the box and posts a note that makes the dialog dismiss it, while the main thread pumps until `kShowBox` has been handled. If `PumpUntilMessage` returns false, the `ASSERT_TRUE` leaves the test body before `user.join()` runs. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed wait ends the whole test program, including the tests that have not run yet.

The second failure path is worse, because it is the regression that the test exists to catch. The box closes only when the dialog handles the note with `wParam` 1. If the nested loop no longer dispatches posted messages, that note stays in the queue and the handler for `kShowBox` never returns. The timeout of `PumpUntilMessage` probably does not help, since the pump is still inside that handler. The same thing happens when `WaitForHeldMessageBox` times out: the `ASSERT_TRUE` in the lambda only leaves the lambda, and a box that appears later has nobody to dismiss it.

I therefore want the `user` thread to stay responsible for the box until the pump has returned. A `std::promise<void>` that the main thread fulfils after `PumpUntilMessage` is enough for this. The `user` thread waits on the matching future for at most thirty seconds. If that wait runs out, or if it could not see the box or post to the window, it stops holding boxes and calls `DismissMessageBox` itself. That should wake the showing thread, because the control is meant for a test that dismisses a held box, although I infer this from its description.

The order on the main thread matters too. It stores the result of the pump in `shown`, fulfils the promise, joins, and only then checks anything. No assertion can leave the body while the thread is joinable. The lambda writes `acted` before it finishes and the main thread reads it after the join, so a plain `bool` is safe. It also moves the check of the other thread's work to the thread that runs the test.

A `std::jthread` would also remove the abort, since it joins in its destructor. It would do nothing about the hang, because the main thread would still be stuck inside the handler and would never reach that destructor. The explicit join after the promise solves both problems with the `std::thread` that is already there, at the cost of including `<future>`.

I also want the held box to receive a note that does not dismiss it, before the one that does. With the present single note, a box that closed after its first dispatched message would still give `{7, -1}`. With a note of value 6 and `wParam` 0 posted first, the right result is `{6, 7, -1}`, and such a box gives a log in which -1 comes before 7 or 7 is missing. I considered having the `user` thread deliver a device-change broadcast instead, but a broadcast from another thread waits until the dialog has handled it. If the box had already closed, that wait could block the join, which would bring back a hang.

The unanswered-box test has the opposite weakness, because it can pass too easily. It sends `kShowBox` and expects `noted` to be `{-1}`, but the handler appends -1 whenever `ShowMessageBox` returns. If `ShowMessageBox` returned at once without opening anything, `noted` would still be `{-1}` and the test would pass. The test has to ask for the record of boxes and find the text `box` in it. That record is kept only after one of the scripting controls has started it, so `ScriptTheUser` has to come first.

A note queued before the box opens makes the same test say more. An unanswered box is dismissed once its loop is idle, so a note of value 3 that is already queued has to be handled before the box ends. The expected result becomes `{3, -1}`. With a `ShowMessageBox` that does nothing, the note would still be in the queue when `SendToWindow` returns, so `noted` would be `{-1}` and the check would fail, as would the check of the record.

In the answered-box test, the broadcast is counted, but the count is compared only after everything has been pumped. Suppose a regression held the broadcast back until the box had ended. Inside the callback `noted` would still be `{2, 1}`, and by the end `broadcasts` would be 1, so the present expectations would be satisfied. I want `OnDeviceChange` to append a mark to `noted` as well, in the way the end of the box is already marked with -1. The value -2 cannot be confused with the positive values that the tests post.

With that mark the correct order follows from the calls. The note of value 2 is handled before the answer runs. A broadcast delivered by the dialog's own thread is handled at once, so it comes before the note of value 1, which is still queued at that moment. The callback should therefore see `{2, -2, 1}`, and after the box has ended the log should be `{2, -2, 1, -1}`. With the held-back broadcast from the previous paragraph, the callback would see `{2, 1}` and fail. The callback is also the right place to check that `oks` is still 0, because that is when the box is up and input has to be dropped. The existing counts at the end stay as they are.

The last test closes the dialog, opens it again and expects an empty queue and an empty `noted`. Both posts in it are refused, so nothing was ever queued and those two checks have little to find. Closing a dialog is documented to drop the messages queued for it, so I want one accepted post before the close. An accepted note of value 2 that survived the close would then appear either in the count from `PumpUntilIdle` or in `noted`. Asserting that the post is accepted also shows that the later refusal comes from the close and not from the window or the message.

All the expectations follow from the documented behaviour of the loops, so the tests should pass with the backend as it stands. The bounded waits cost no time on the normal path, because the future is ready as soon as the pump returns. Only a broken loop has to wait for the guard of thirty seconds, after which the box is closed and the log shows what went wrong. What still has to be checked is that `DismissMessageBox` does no harm when no box is up, which can happen only on the path where the test is already failing, and `TearDown` resets the user interface after that anyway.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -46,6 +47,7 @@
   }
   ui::Result OnDeviceChange(ui::WParam, ui::LParam) {
     ++broadcasts;
+    noted.push_back(-2);  // marks the broadcast's place among the notes
     return 1;
   }
   void OnOk() { ++oks; }
@@ -71,13 +73,16 @@
     headless::DeliverDeviceChange(window, 0x8000, std::nullopt);
     headless::ClickButton(window, ui::kIdOk);
     EXPECT_EQ(headless::PumpUntilIdle(), 2u);
-    EXPECT_EQ(dialog_.noted, (std::vector<ui::LParam>{2, 1}));
+    // The broadcast is handled as it is delivered, ahead of the note still queued.
+    EXPECT_EQ(dialog_.noted, (std::vector<ui::LParam>{2, -2, 1}));
+    // The click is dropped while the box is up, not kept for later.
+    EXPECT_EQ(dialog_.oks, 0);
   });
   ui::PostToWindow(window, kShowBox, 0, 0);
   // Already queued when the box opens: its loop handles it before the answer runs.
   ui::PostToWindow(window, kNote, 0, 2);
   headless::PumpUntilIdle();
-  EXPECT_EQ(dialog_.noted, (std::vector<ui::LParam>{2, 1, -1}));
+  EXPECT_EQ(dialog_.noted, (std::vector<ui::LParam>{2, -2, 1, -1}));
   EXPECT_EQ(dialog_.broadcasts, 1);
   EXPECT_EQ(dialog_.oks, 0);
   EXPECT_EQ(headless::MessageBoxesShown(), std::vector<std::wstring>{L"box"});
@@ -88,27 +93,51 @@
 }
 
 TEST_F(HeadlessModal, UnansweredBoxIsDismissedAtOnce) {
-  ui::SendToWindow(dialog_.Window(), kShowBox, 0, 0);
-  EXPECT_EQ(dialog_.noted, std::vector<ui::LParam>{-1});
+  const ui::WindowHandle window = dialog_.Window();
+  // Without the record a box that never showed would look like a dismissed one.
+  headless::ScriptTheUser();
+  // Already queued when the box opens: its loop handles it before the box closes.
+  ui::PostToWindow(window, kNote, 0, 3);
+  ui::SendToWindow(window, kShowBox, 0, 0);
+  EXPECT_EQ(dialog_.noted, (std::vector<ui::LParam>{3, -1}));
+  EXPECT_EQ(headless::MessageBoxesShown(), std::vector<std::wstring>{L"box"});
 }
 
 TEST_F(HeadlessModal, HeldBoxWaitsForAnotherThreadWhileTheLoopRuns) {
   const ui::WindowHandle window = dialog_.Window();
+  // Guards against a hung loop, not a pacing check.
+  constexpr std::chrono::seconds kGuard{30};
   headless::HoldMessageBoxes(true);
-  std::thread user([&] {
-    ASSERT_TRUE(headless::WaitForHeldMessageBox(std::chrono::seconds(30)));
-    ui::PostToWindow(window, kNote, 1, 7);
+  std::promise<void> pumped;
+  bool acted = false;
+  std::thread user([&, returned = pumped.get_future()] {
+    acted = headless::WaitForHeldMessageBox(kGuard) &&
+            ui::PostToWindow(window, kNote, 0, 6) &&
+            ui::PostToWindow(window, kNote, 1, 7);
+    if (acted && returned.wait_for(kGuard) == std::future_status::ready) return;
+    // The notes did not close the box, or it is late: close it from here, so that the
+    // test fails instead of waiting forever.
+    headless::HoldMessageBoxes(false);
+    headless::DismissMessageBox();
   });
   ui::PostToWindow(window, kShowBox, 0, 0);
-  ASSERT_TRUE(headless::PumpUntilMessage(window, kShowBox, std::chrono::seconds(30)));
+  const bool shown = headless::PumpUntilMessage(window, kShowBox, kGuard);
+  pumped.set_value();
+  // Joined before any check can leave the test.
   user.join();
-  // The note posted while the box was up was handled inside the box's loop.
-  EXPECT_EQ(dialog_.noted, (std::vector<ui::LParam>{7, -1}));
+  EXPECT_TRUE(acted);
+  ASSERT_TRUE(shown);
+  // The notes posted while the box was up were handled inside the box's loop, and the
+  // first of them left the box open.
+  EXPECT_EQ(dialog_.noted, (std::vector<ui::LParam>{6, 7, -1}));
 }
 
 TEST_F(HeadlessModal, PostsToANullWindowAreDroppedAndPostsToAClosedOneFail) {
   EXPECT_FALSE(ui::PostToWindow({}, kNote, 0, 1));
   const ui::WindowHandle window = dialog_.Window();
+  // Accepted while the window is open, and dropped with it: the reopened dialog must
+  // not find it in the queue.
+  ASSERT_TRUE(ui::PostToWindow(window, kNote, 0, 2));
   headless::CloseDialog(dialog_);
   EXPECT_FALSE(ui::PostToWindow(window, kNote, 0, 1));
   ASSERT_TRUE(headless::OpenDialog(dialog_));
